The decoding tests write out the full layout of a status report by hand in two tests, with different made-up values each time. A change to that layout has to be repeated in both, and a slip in the closed-window test could go unnoticed because that test expects no effect. Describe the status report once and have both tests use it, with every existing check kept.

Two tests need a complete 0x50 payload, and each spells it out separately. The status test has a local `status` lambda that chains a 32-bit word, a mode byte, sixteen raw bytes, a 16-bit number, three 32-bit numbers and two last bytes. `NothingIsDecodedForAWindowThatIsGone` chains the same sequence of widths on one line, with mode 9, sixteen zeros and small numbers. The cause is only scope: the lambda lives inside the loop of one test, so the other test cannot reach it.

The second copy is the riskier one. That test expects the stored mode to stay 0, and it would get that result if its payload were malformed too: a status payload that falls short of its 37 bytes is probably dropped by the decoder whether the window is open or not. A missing field there would leave the test green while its status decode no longer tests the closed window. The status test, in contrast, compares a posted record with the expected host bytes, so a wrong layout shows up there. If both tests draw on one builder, the status test vouches for the payload that the closed-window test relies on.

I move the lambda's body into a free function, `StatusReport`, in an anonymous namespace just above the status test. It takes the status word as its only parameter, because that is the only value the tests need to vary. I considered parameters for the mode and the position as well, but the closed-window test only needs a mode other than 0, and 6 serves as well as 9. A method on the fixture would also work, but the builder uses no engine or owner state, so a free function is the simpler fit. It returns `CFields` by value, so each call yields its own wire and host bytes.

For the status test the bytes are identical before and after. With the wire word 0, the payload still starts 00 00 00 00 06, and the expected record is still built around the host word 1. With -1, the expected record still holds -2. In the closed-window test the word stays 2, so the payload still starts 00 00 00 02, but the next byte goes from 9 to 6 and the satellite block goes from sixteen zeros to 1, 40, 2, 41 and so on. Both forms are 37 bytes long, and the mode must still read 0 afterwards because the window is closed.

The comment about wire and host expectations differing only in the word moves to the new function, and it also states the mode and position, since the values are now defined away from the checks that read them back. No assertion changes, so the existing checks already pin this down: the record comparison covers the layout, and the mode check after the closed-window decode covers the case where nothing may be stored. No new include is needed, because `CFields` is already in use here.

@@ -127,6 +127,24 @@
   }
 }
 
+namespace {
+// A complete status report around `word`: receiver mode 6, latitude 0x01020304, longitude -5 and
+// altitude 300. Reports built around two words differ only in that word, so the wire bytes of one
+// and the host bytes of the other give a decoder's input and its expected record.
+CFields StatusReport(std::int32_t word) {
+  return CFields()
+      .I32(word)
+      .U8(6)
+      .Raw({1, 40, 2, 41, 3, 42, 4, 43, 5, 44, 6, 45, 7, 46, 8, 47})
+      .I16(-15)
+      .I32(0x01020304)
+      .I32(-5)
+      .I32(300)
+      .U8(0xAA)
+      .U8(0xBB);
+}
+}  // namespace
+
 // Bit 0 of the status word comes out inverted while the other bits pass through: 0 becomes 1, 3
 // becomes 2 and -1 becomes -2. The stored flag is bit 1, so 0 gives 0 while 3 and -1 both give 1.
 TEST_F(EngineDecodeTest, StatusReportInvertsBitZeroAndIsKeptForTheBuilders) {
@@ -139,26 +157,12 @@
                         CCase{-1, -2, 1}}) {
     SCOPED_TRACE(c.wireWord);
     owner.target.Clear();
-    // The same status is built around either word, so the wire and host expectations differ only
-    // in that word.
-    auto status = [&](std::int32_t word) {
-      return CFields()
-          .I32(word)
-          .U8(6)
-          .Raw({1, 40, 2, 41, 3, 42, 4, 43, 5, 44, 6, 45, 7, 46, 8, 47})
-          .I16(-15)
-          .I32(0x01020304)
-          .I32(-5)
-          .I32(300)
-          .U8(0xAA)
-          .U8(0xBB);
-    };
-    Decode(0x50, status(c.wireWord).Wire());
+    Decode(0x50, StatusReport(c.wireWord).Wire());
     const auto posted = owner.target.Messages(AppMsg::UPDATE_MEMBERS);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].w, 0x50);
     ASSERT_TRUE(posted[0].hasRecord);
-    EXPECT_EQ(posted[0].record, status(c.hostWord).Host());
+    EXPECT_EQ(posted[0].record, StatusReport(c.hostWord).Host());
     // Besides posting the copy, the engine keeps the mode, position and flag for the 0x0A
     // builders.
     EXPECT_EQ(engine.ReferenceFlag(), c.flag);
@@ -174,7 +178,7 @@
 TEST_F(EngineDecodeTest, NothingIsDecodedForAWindowThatIsGone) {
   owner.target.SetOpen(false);
   Decode(0xC1, {5, 3, 0x07, 0xD1, 7, 4, 9, 'G'});
-  Decode(0x50, CFields().I32(2).U8(9).Raw(Zeros(16)).I16(0).I32(1).I32(2).I32(3).U8(0).U8(0).Wire());
+  Decode(0x50, StatusReport(2).Wire());
   EXPECT_EQ(engine.TimeOfDay().year, 0);
   EXPECT_EQ(engine.LastReceiverMode(), 0);
   owner.target.SetOpen(true);
